AvatarModel::fromCoreData and AvatarModel::preset each fill the same AvatarModel fields by hand, and both depend on thumbnailUrl being set before thumbnailOperation, a rule that only a comment protects. The texts "preset" and "server" are also spelled separately in toString, in dataSourceTypeFromText and in the analytics properties, so one spelling could drift from the others. Please remove this duplication so that the fields are filled in one place and each source text is written once in code. Callers must see no difference: same models, same paths, same analytics values, same accepted texts.

Both factories in this file do the same job with different inputs. fromCoreData and preset each start from a default AvatarModel, assign identifier, sourceType, thumbnailUrl, thumbnailOperation and bodyURL, and then build a two-entry analyticParams map. Only five things really differ: the identifier, the source type, the thumbnail path, the body path and the id that goes into the avatar_id property. Everything else is the same sequence of statements written twice.

That sequence has an ordering trap. thumbnailOperation is built from model.thumbnailUrl, so if someone swaps those two assignments, the producer silently gets an empty path while thumbnailUrl still looks right. The comment at the top of the file warns about this, which tells me that the code itself does not protect against it. With two copies, the rule has to be respected twice, and a field added to the model later has to be remembered twice as well.

The source texts have a similar problem. toString returns "preset" or "server", dataSourceTypeFromText compares against its own copies of both literals, and each factory writes its own literal into avatar_source_type. So each text is spelled three times in code. They agree today, but nothing makes them agree: a slip in one factory would leave sourceType saying one thing and the analytics property another, and it would compile without complaint.

I want a file-local function, makeModel, that takes the five differing values and returns the finished model. It builds thumbnailOperation directly from its thumbnailUrl parameter instead of reading the model's field back, so the order of the assignments stops mattering. It also derives avatar_source_type from the sourceType it has just been given, through toString, so the property cannot disagree with the field. It belongs in the anonymous namespace beside resource, because AvatarModel's members are public and the header has no need to know about it.

For the texts, I make toString the only place that spells them. dataSourceTypeFromText then tries the two enumerators and returns the one whose toString result equals the input. The alternative is a pair of named constants shared by the three places, but then the pairing of constant and enumerator would still be written out separately in each direction. Going through toString makes the parser its inverse by construction. The cost is that a third enumerator would have to be added to the list in the loop, but the present chain of comparisons needs the same care.

One type detail matters here. toString returns a std::string_view, while the analytics value is a variant whose text alternative is std::string. A string_view does not convert to std::string implicitly, so makeModel wraps the result in std::string explicitly. The map therefore holds the same std::string alternative as before, and comparisons of analyticParams against a literal map keep working.

Take AvatarModel::preset("x"). At present it gives identifier "x", the preset source type, thumbnailUrl at thumbnail.png in the resources folder, a producer on that same path, bodyURL at x.fbx in the same folder, and properties "preset" and "x". In the new version preset passes "x", DataSourceType::preset, the two resource paths and "x" again as the analytics id. makeModel assigns the same values, and toString(DataSourceType::preset) yields "preset". For the parser, "server" first fails against "preset", then matches the second enumerator and gives DataSourceType::server. "Preset" with a capital matches neither and still gives std::nullopt.

The record side needs a little more care, because its analytics id is not its identifier. A finished record with id "B1" whose quboInfo holds avatar id "q7" has identifier "B1" but avatar_id "q7". When there is no quboInfo, or the info has no avatar id, partnerId stays an empty string and the property is still present with that empty value. I keep the partnerId lookup in fromCoreData, since it is about records, and hand the result over as a separate argument. Letting makeModel default to the identifier would be wrong for exactly these records.

The two path arguments sit next to each other and have the same type, so a call could swap them unnoticed by the compiler. I accept that because there are just two calls, each naming a thumbnail constant first, and a wrong order would show up in any check of bodyURL. The early returns in fromCoreData stay ahead of the call, so an id that cannot name a folder still gives no model. Two comments also have to change: the one at the top should no longer state an ordering rule, and the one on toString should say that the other uses depend on it.

No caller has to change, because the factories keep their signatures and so do the text functions. A test should pin down, for one preset and one finished record, that thumbnailOperation.url() equals thumbnailUrl, that bodyURL is the expected file, and that avatar_source_type equals the text of sourceType. It should also cover the empty avatar_id for a record without quboInfo, and the round trip of both source types through text together with a rejected input such as "Preset". The existing tests for this class probably cover much of that already, and their expectations hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds AvatarModel values from two sources: a finished avatar record, whose files live in the
  * avatar's own folder, and a preset, whose files come from the app's resource folder. Both
- * factories fill the same fields and derive the thumbnail producer from the thumbnail path they
- * have just set, so thumbnailUrl must be assigned before thumbnailOperation. The source type
+ * factories work out only what differs between the sources and leave filling the fields to
+ * makeModel, which derives the thumbnail producer from the thumbnail path and the analytics source
+ * text from the source type. The source type
  * round-trips through text, and hashing uses the same two fields as equality.
  */
 #include "app/avatars/avatar_model.h"
@@ -30,17 +31,35 @@
     return platform::storage::AppFolders::current().resources / fileName;
 }
 
+// Fills every field of a model. analyticsId is sent as the avatar_id property; it is separate from
+// the identifier because a server avatar reports its partner's id there.
+AvatarModel makeModel(const std::string& identifier, AvatarModel::DataSourceType sourceType,
+                      const fs::path& thumbnailUrl, const fs::path& bodyURL,
+                      const std::string& analyticsId) {
+    AvatarModel model;
+    model.identifier = identifier;
+    model.sourceType = sourceType;
+    model.thumbnailUrl = thumbnailUrl;
+    model.thumbnailOperation = ImageLocalOperationURL(thumbnailUrl);
+    model.bodyURL = bodyURL;
+    model.analyticParams = {
+        {PeAnalytics::PropertyKey::avatar_source_type, std::string(toString(sourceType))},
+        {PeAnalytics::PropertyKey::avatar_id, analyticsId}};
+    return model;
+}
+
 }  // namespace
 
-// Any value other than preset reads as "server", so for both members this is the inverse of
-// dataSourceTypeFromText.
+// The one place that spells the source texts: dataSourceTypeFromText compares against them and
+// makeModel puts them in the analytics properties. Any value other than preset reads as "server".
 std::string_view toString(AvatarModel::DataSourceType type) {
     return type == AvatarModel::DataSourceType::preset ? "preset" : "server";
 }
 
 std::optional<AvatarModel::DataSourceType> dataSourceTypeFromText(std::string_view text) {
-    if (text == "preset") return AvatarModel::DataSourceType::preset;
-    if (text == "server") return AvatarModel::DataSourceType::server;
+    for (auto type : {AvatarModel::DataSourceType::preset, AvatarModel::DataSourceType::server}) {
+        if (text == toString(type)) return type;
+    }
     return std::nullopt;
 }
 
@@ -53,33 +72,19 @@
     auto folder = avatarFolder(*id);
     if (!folder) return std::nullopt;
 
-    AvatarModel model;
-    model.identifier = *id;
-    model.sourceType = DataSourceType::server;
-    model.thumbnailUrl = *folder / kAvatarThumbnailFileName;
-    model.thumbnailOperation = ImageLocalOperationURL(model.thumbnailUrl);
-    model.bodyURL = *folder / kAvatarModelFileName;
     std::string partnerId;
     // partnerId stays empty when the record has no quboInfo or that info has no avatar id, and the
     // analytics property then holds an empty string.
     if (auto info = record.quboInfo()) partnerId = info->avatarId().value_or("");
-    model.analyticParams = {{PeAnalytics::PropertyKey::avatar_source_type, std::string("server")},
-                            {PeAnalytics::PropertyKey::avatar_id, partnerId}};
-    return model;
+    return makeModel(*id, DataSourceType::server, *folder / kAvatarThumbnailFileName,
+                     *folder / kAvatarModelFileName, partnerId);
 }
 
 AvatarModel AvatarModel::preset(const std::string& identifier) {
-    AvatarModel model;
-    model.identifier = identifier;
-    model.sourceType = DataSourceType::preset;
-    model.thumbnailUrl = resource(kPresetThumbnailResource);
-    model.thumbnailOperation = ImageLocalOperationURL(model.thumbnailUrl);
     // A preset's body file is named after its identifier; for example, identifier "x" gives
     // "<resources>/x.fbx".
-    model.bodyURL = resource(identifier + ".fbx");
-    model.analyticParams = {{PeAnalytics::PropertyKey::avatar_source_type, std::string("preset")},
-                            {PeAnalytics::PropertyKey::avatar_id, identifier}};
-    return model;
+    return makeModel(identifier, DataSourceType::preset, resource(kPresetThumbnailResource),
+                     resource(identifier + ".fbx"), identifier);
 }
 
 fs::path AvatarModel::aPoseAnimationURL() {
